The alias provider test spells out the same routine for each list item it inspects: fetch it, check its stored type and text, dispose of it. State that routine once, so that no item check can omit a step. Keep the present checks, and have a type mismatch say which item it concerns.

AliasProviderResultsAlwaysBecomeLists looks at one list item in each of its three sections, and each time it writes the same four statements: itemOf, an expectation on descriptorType, an expectation on textOf, and AEDisposeDesc. Only the position, the expected type and the expected text vary. All three sections also share one item variable, which the second and third reassign. If a section forgot its AEDisposeDesc, the next itemOf would overwrite the descriptor and leak its data, and no expectation in these lines would notice.

I move the four statements into a small function beside itemOf that takes the list, the position, the type and the text. The shared variable then disappears from the test, and every fetched item is disposed of where it is obtained. I leave the ASSERT_EQ checks on the list type and the count in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read items from something that may not be a list. Disposing of the context also stays with the test, because the helper only borrows the list.

The cost of a shared function is that a failure is reported at a line inside it rather than at the section concerned. A text mismatch already prints the expected text, but a type mismatch prints only two numeric codes, so I append the expected text to that expectation. When itemOf fails, it records its own failure and returns a typeNull descriptor, which AEDisposeDesc accepts, so that path needs no special handling.

For the two-file list, position 2 must still be a typeAlias whose text is second; for the returned string, position 1 must still be typeUnicodeText with the text "not a file". Both sets of checks give the same verdict as before. If the second item were stored as typeUnicodeText instead, the present lines would report just the two codes, whereas the new ones would also show the path held in second. The existing cases already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,15 @@
     AEDesc item = {typeNull, nullptr};
     EXPECT_EQ(AEGetNthDesc(&list, index, typeWildCard, &keyword, &item), noErr);
     return item;
+}
+
+// Checks the stored type and the text of the item at a list position, and disposes of the item. The
+// expected text goes with a type mismatch to tell which item it was.
+void expectItem(const AEDesc& list, long index, DescType type, const std::string& text) {
+    AEDesc item = itemOf(list, index);
+    EXPECT_EQ(item.descriptorType, type) << text;
+    EXPECT_EQ(textOf(item), text);
+    AEDisposeDesc(&item);
 }
 
 long countOf(const AEDesc& list) {
@@ -131,10 +140,7 @@
     // make no sense.
     ASSERT_EQ(context.descriptorType, typeAEList);
     ASSERT_EQ(countOf(context), 1);
-    AEDesc item = itemOf(context, 1);
-    EXPECT_EQ(item.descriptorType, typeAlias);
-    EXPECT_EQ(textOf(item), first);
-    AEDisposeDesc(&item);
+    expectItem(context, 1, typeAlias, first);
     AEDisposeDesc(&context);
     EXPECT_EQ(output, "");
 
@@ -143,20 +149,14 @@
         contextFrom("return {keyvane.file('" + first + "'), keyvane.file('" + second + "')}", false, &output);
     ASSERT_EQ(context.descriptorType, typeAEList);
     ASSERT_EQ(countOf(context), 2);
-    item = itemOf(context, 2);
-    EXPECT_EQ(item.descriptorType, typeAlias);
-    EXPECT_EQ(textOf(item), second);
-    AEDisposeDesc(&item);
+    expectItem(context, 2, typeAlias, second);
     AEDisposeDesc(&context);
 
     // A string: a one-item list holding that string; nothing checks what the list holds.
     context = contextFrom("return 'not a file'", false, &output);
     ASSERT_EQ(context.descriptorType, typeAEList);
     ASSERT_EQ(countOf(context), 1);
-    item = itemOf(context, 1);
-    EXPECT_EQ(item.descriptorType, typeUnicodeText);
-    EXPECT_EQ(textOf(item), "not a file");
-    AEDisposeDesc(&item);
+    expectItem(context, 1, typeUnicodeText, "not a file");
     AEDisposeDesc(&context);
     EXPECT_EQ(output, "");
 }
